The row statement tests write a single column at a time, given as a map. A card or document row carries several numeric columns of different scales, and it can also be passed as a list of columns with a list of values. Please cover an insert and an update of such a row in the two-list form, so that a value rounded to another column's scale is caught.

The existing check updates a row with `{{kolon, yazilan}}`, a map holding one column and one value, and then reads that column back. That pins the rounding of a single value well. With only one column in the statement, however, there is no second scale to confuse it with. `satirEkle` and `satirGuncelle` also have overloads that take the column names and the values as two lists in one order, and the one-column map calls do not name those overloads at all.

The risk is in the pairing. With two lists, the scale has to be looked up for the column at the same position as the value. If the code took the first column's scale for the whole row, a one-column update would still read back correctly. I therefore want one row with four `stokhareket` columns of different scales: `KDVORAN` with 0 decimals, `KDVMIKTAR` with 2, `MIKTAR2` with 3 and `FIYAT2` with 4. The list names them neither in alphabetical order nor in order of scale, so a mistake in ordering has less chance to hide.

I prefer a separate slot to more data rows. The data-driven check has one `kolon` and one `yazilan` per row, and stretching it to lists would make its simple cases harder to read. In the new slot, a small lambda reads one column of the row, and each `QCOMPARE` of a value read back names its column, so a failure there says which column went wrong.

The insert gives `FIYAT2` the value 20.0 / 3, which must read back as 6.6667, and `KDVMIKTAR` the value 200.0 / 3, which must read back as 66.67. If the scale of `KDVORAN`, the first in the list, were used for the whole row, those two would read 7 and 67, and the slot would fail. The present one-column update passes in that situation, because the first column is also the only one. The update then gives the columns other values: `KDVORAN` gets 200.0 / 3 and reads 67, while `MIKTAR2` gets the same number and reads 66.667. One number ending at two scales within one statement is the clearest form of the rule. Because every expected value differs from the one after the insert, an update that skips a column is noticed too.

Apart from 17.5 for `KDVORAN`, which must read 18, no value is a half at its column's scale. The slot is about pairing rather than ties, and a binary fraction near a tie would only blur a failure. `record_rows.h` describes the two-list insert as the same as the map form, so equal rounding is its contract; the map overloads probably pass through the list ones, which is worth confirming in the implementation. The opening comment should mention the new coverage as well, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // The shared row statements on the run's engine: a fraction bound to a numeric column of a fixed
-// scale is stored and read back to that scale, rounded half up, by an insert and by an update.
+// scale is stored and read back to that scale, rounded half up, by an insert and by an update;
+// the columns of one row, given as two lists, each take their own scale.
 #include "record_rows.h"
 
 #include "db/connection.h"
@@ -52,6 +53,33 @@
         QCOMPARE(core::satirGuncelle(c, tablo, s("ID"), id, {{kolon, yazilan}}, hata), 1);
         QCOMPARE(db::Dataset::toNumber(c.scalar(oku, {id})), okunan);
     }
+
+    // Columns and values as two lists: each value is rounded to the scale of the column at its place.
+    void eachColumnOfARowTakesItsOwnScale()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        db::Connection& c = tdb->connection();
+        QString hata;
+        const QString tablo = s("stokhareket");
+        const QStringList kolonlar{s("KDVORAN"), s("FIYAT2"), s("KDVMIKTAR"), s("MIKTAR2")};
+        const QVariantList eklenen{17.5, 20.0 / 3, 200.0 / 3, 5.0 / 12};
+        const qint64 id = core::satirEkle(c, tablo, kolonlar, eklenen, hata);
+        QVERIFY2(id > 0, qPrintable(hata));
+        const auto oku = [&](const QString& kolon) {
+            return db::Dataset::toNumber(c.scalar(s("SELECT %1 FROM %2 WHERE ID=?").arg(kolon, tablo), {id}));
+        };
+        QCOMPARE(oku(s("KDVORAN")), 18.0);
+        QCOMPARE(oku(s("FIYAT2")), 6.6667);
+        QCOMPARE(oku(s("KDVMIKTAR")), 66.67);
+        QCOMPARE(oku(s("MIKTAR2")), 0.417);
+        // The update gives every column another value; one number ends at two scales.
+        const QVariantList guncel{200.0 / 3, 5.0 / 12, 20.0 / 3, 200.0 / 3};
+        QCOMPARE(core::satirGuncelle(c, tablo, s("ID"), id, kolonlar, guncel, hata), 1);
+        QCOMPARE(oku(s("KDVORAN")), 67.0);
+        QCOMPARE(oku(s("FIYAT2")), 0.4167);
+        QCOMPARE(oku(s("KDVMIKTAR")), 6.67);
+        QCOMPARE(oku(s("MIKTAR2")), 66.667);
+    }
 };
 
 QTEST_MAIN(TestRecordRows)
